A scaled canvas loses picture detail when its window is smaller than the canvas. With SCALE_INTEGER, a shrunk canvas drops whole rows and columns of pixels, so thin lines and text break up. With other scaling values, the same happens once the picture is less than half the canvas size. Shrunk canvases should be averaged down instead, so that fine detail fades rather than vanishes. Extra work per shown frame is acceptable below half size. Canvases shown at full size or larger must look as they do today, including the crisp pixels of integer scaling, and callers should need no change.

MakeCanvasTarget picks one filter from `scaling` and sets it as both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. SCALE_INTEGER gives GL_NEAREST, and every other value gives GL_LINEAR. DrawCanvasScaled then binds the texture and draws one quad over the viewport. Nothing between those two steps looks at whether the quad is larger or smaller than the canvas.

For enlarging, that choice is right: nearest keeps pixel art crisp, and linear smooths between texels. For shrinking, both filters read too few texels. GL_NEAREST reads one texel for each window pixel, so any reduction skips some of them. GL_LINEAR reads a two by two block, which is enough down to half size and leaves gaps below it.

The integer case is not an unusual one. The documentation of FitCanvas says that integer scaling shrinks like smooth scaling when the window is smaller than the canvas. The size therefore follows the smooth rule, while the minification filter is still the nearest one meant for whole factors.

Take a 640×480 canvas with SCALE_INTEGER in a 480×360 viewport. Each window pixel spans four thirds of a canvas pixel, so nearest sampling skips one column in every four, and one row in every four. The first window pixel has its centre at 0.67 and reads column 0, while the next one has its centre at 2.0 and reads column 2. A white line one pixel wide on column 1 disappears. With linear minification, the first window pixel takes about a sixth of column 1 and the second takes half of it, so the line stays, only dimmer.

Now take a smooth 1280×720 canvas in a 320×180 viewport. The first window pixel has its centre at canvas position 2.0, so GL_LINEAR averages columns 1 and 2 and never reads columns 0 and 3. If the canvas is halved first, the 640×360 copy holds columns 0 and 1 averaged in one texel, and columns 2 and 3 averaged in the next. The linear read falls exactly between those two texels, so all four columns count equally, and a white column 0 shows at a quarter of its brightness.

The plan is therefore to halve the canvas while both of its sides are more than twice the viewport's, and to let GL_LINEAR do what remains. For a 400×225 viewport, 1280×720 is halved once, because 640 is not more than 800. Since a side is halved only when it exceeds twice its target, the reduced copy is never smaller than the viewport, and the last step never enlarges. At exactly half size no halving is needed, because linear sampling already averages each two by two block there.

The halved copies can live in the canvas texture's own mipmap levels, built with glGenerateMipmap. It belongs to the same framebuffer object functionality as glGenFramebuffers, which MakeCanvasTarget already calls. Separate framebuffers for the halving would give more control over the sizes. However, they would need textures that either live somewhere between frames or are created for each one, and the present signatures offer no place to keep them.

I prefer selecting one level to trilinear filtering. GL_LINEAR_MIPMAP_LINEAR would blend in a level smaller than the viewport and soften the picture more than necessary. Setting GL_TEXTURE_BASE_LEVEL to the chosen level and keeping a plain GL_LINEAR minification filter makes the driver read exactly that level. GL_TEXTURE_MAX_LEVEL also stops generation there, so no unused smaller levels are built.

The obvious small fix is to make the minification filter linear in MakeCanvasTarget, but it solves only part of the problem. It mends the integer case down to half size and does nothing below that. It also changes the resting state of a texture shown at its own size. If I switch the filter only when the viewport is really smaller than the canvas, the sampling at whole size and above keeps the parameters it has today.

State needs care. DrawCanvasScaled promises to restore what it changes, and it uses glPushAttrib for that. Attribute saving covers texture parameters only for textures bound at the time of the push, and the canvas texture is bound later. The sampling helper must therefore restore the minification filter and the level range itself. MakeCanvasTarget sets GL_TEXTURE_MAX_LEVEL to 0, so the resting range is level 0 alone, and the helper can return to it without a query. The magnification filter is never touched.

The order matters as well. The levels are generated from level 0, so the base level may move only after glGenerateMipmap has run, and it must return to 0 before the next frame. DrawCanvasScaled already binds framebuffer 0 before anything else, which means that the canvas is no longer a render target when its levels are written. I want a comment to say so, because that line now carries more weight than it seems to.

An empty viewport needs a guard. FitCanvas gives one for empty sizes, and halving until a side is no more than twice zero would end only when the canvas side itself reaches zero, with a meaningless level count. Such a quad covers no pixels anyway, so the drawing helper returns early. For a viewport of at least one pixel, the loop ends by itself, and both sides of the chosen level are at least one texel.

Generating levels costs time on each shown frame, and the comment on MakeCanvasTarget shows that software renderers matter here. The cost arises only below half size, and all the smaller levels together hold about a third as many texels as the canvas. I accept that for a small window. The texture size comes from glGetTexLevelParameteriv, so the signature of DrawCanvasScaled and its caller in the window layer stay as they are. The quad moves into a helper of its own, since the sampling has to wrap exactly that drawing.

A test should read back window pixels. A one pixel line on column 1 of a 640×480 integer canvas should remain visible at 480×360, and a white column 0 on a smooth 1280×720 canvas should come out near a quarter brightness at 320×180. A doubled integer canvas should still contain only the canvas's own colours. The test should also show a small frame and then a full-size one from the same texture, and check that the minification filter, base level and maximum level are back to their resting values after each.

@@ -2,7 +2,8 @@
  * Implements the X11/GLX helpers the header declares. It detects and requests the window manager's
  * full-screen state through root-window properties and client messages, and covers the screen by
  * hand where that state is not offered. It also builds a texture-backed framebuffer for a scaled
- * canvas, draws that texture letterboxed into the window, and sets the swap interval. Property
+ * canvas, draws that texture letterboxed into the window, and sets the swap interval. A canvas
+ * shown smaller than its own size is averaged down instead of being thinned out. Property
  * reads and swap-interval calls run through IgnoringXErrors, so a vanished window or a refused
  * request is not fatal. DrawCanvasScaled leaves the window's framebuffer bound, so after swapping
  * the caller binds the canvas target again with BindCanvasTarget.
@@ -72,6 +73,90 @@
     if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) return true;
   }
   return false;
+}
+
+struct TTextureSize {
+  GLint width = 0, height = 0;
+};
+
+// The size of level 0 of the bound 2D texture.
+TTextureSize BoundTextureSize() {
+  TTextureSize size;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+  return size;
+}
+
+// How often a canvas is halved before linear filtering takes it down to `v`, which must not be
+// empty. Linear filtering reads two by two texels, so it covers a reduction to half the size by
+// itself. Example: 1280×720 shown at 400×225 is halved once, to 640×360.
+int32_t HalvingsFor(TTextureSize size, const TCanvasViewport& v) {
+  int32_t halvings = 0;
+  // A side is halved only while it is more than twice its target, so the result is never smaller
+  // than the viewport and the last step never enlarges.
+  while (size.width > 2 * v.width && size.height > 2 * v.height) {
+    size.width /= 2;
+    size.height /= 2;
+    ++halvings;
+  }
+  return halvings;
+}
+
+// Runs `draw` with the bound canvas texture set up for showing at `v`. At the canvas's own size
+// or larger the texture is used as MakeCanvasTarget left it. A smaller picture is filtered
+// linearly whatever the scaling, from a reduced level where one is needed: nearest texels would
+// drop rows and columns at any reduction, and linear ones below half the size.
+template <typename Draw>
+void WithSamplingFor(const TCanvasViewport& v, Draw draw) {
+  TTextureSize canvas = BoundTextureSize();
+  if (v.width >= canvas.width && v.height >= canvas.height) {
+    draw();
+    return;
+  }
+  GLint previousFilter = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &previousFilter);
+  int32_t halvings = HalvingsFor(canvas, v);
+  if (halvings > 0) {
+    // The canvas changes every frame, so its levels are made anew, and no further than needed.
+    // They are made from the base level, which therefore moves only afterwards.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, halvings);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, halvings);
+  }
+  // Without a mipmap filter GL reads the base level alone: the one chosen above.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  draw();
+  // Back to level 0 alone, as MakeCanvasTarget sets it.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, previousFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// Draws the canvas texture over the viewport, whose lowest row is `bottom` in GL's count. The
+// matrices must already map to window pixels.
+void DrawCanvasQuad(uint32_t texture, const TCanvasViewport& v, int32_t bottom) {
+  // An empty viewport has no pixels to draw and no size to reduce the canvas to.
+  if (v.width <= 0 || v.height <= 0) return;
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // REPLACE uses texel colours as they are, whatever the current colour.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  auto left = static_cast<float>(v.x), right = static_cast<float>(v.x + v.width);
+  auto low = static_cast<float>(bottom), high = static_cast<float>(bottom + v.height);
+  WithSamplingFor(v, [&] {
+    glBegin(GL_QUADS);
+    // Texture row 0 is the canvas's bottom row as GL rendered it, so t=0 goes to the low edge and
+    // the picture stays upright.
+    glTexCoord2f(0, 0);
+    glVertex2f(left, low);
+    glTexCoord2f(1, 0);
+    glVertex2f(right, low);
+    glTexCoord2f(1, 1);
+    glVertex2f(right, high);
+    glTexCoord2f(0, 1);
+    glVertex2f(left, high);
+    glEnd();
+  });
 }
 
 }  // namespace
@@ -140,7 +225,8 @@
 bool MakeCanvasTarget(int32_t width, int32_t height, int32_t scaling, uint32_t& framebuffer,
                       uint32_t& texture) {
   // SCALE_INTEGER samples nearest texels to keep pixels sharp; every other scaling value filters
-  // linearly.
+  // linearly. This holds for a canvas shown at its own size or larger; WithSamplingFor replaces
+  // the minifying filter while a smaller picture is drawn.
   GLint filter = scaling == SCALE_INTEGER ? GL_NEAREST : GL_LINEAR;
   GLint previous = 0;
   // The 2D texture binding is put back after setup so cached state stays right; the framebuffer,
@@ -152,7 +238,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Level 0 is the canvas and the only level in use, except while a much smaller picture is drawn.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   // Allocates storage only (null data); the canvas fills it by drawing through the framebuffer.
+  // Reduced levels get theirs when they are first generated.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   glGenFramebuffers(1, &framebuffer);
@@ -174,8 +263,10 @@
 
 void DrawCanvasScaled(uint32_t texture, const TCanvasViewport& v, int32_t windowWidth,
                       int32_t windowHeight) {
+  // From here on the canvas is no longer drawn into, so its texture may be read and reduced.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // The drawing layer caches GL state across frames: all of it comes back.
+  // The drawing layer caches GL state across frames: all of it comes back. Texture parameters are
+  // saved here only for textures bound now, so WithSamplingFor puts back the canvas's own.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glViewport(0, 0, windowWidth, windowHeight);
   glDisable(GL_BLEND);
@@ -208,24 +299,7 @@
     glLoadIdentity();
   }
   glOrtho(0, windowWidth, 0, windowHeight, -1, 1);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // REPLACE uses texel colours as they are, whatever the current colour.
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  auto left = static_cast<float>(v.x), right = static_cast<float>(v.x + v.width);
-  auto low = static_cast<float>(bottom), high = static_cast<float>(bottom + v.height);
-  glBegin(GL_QUADS);
-  // Texture row 0 is the canvas's bottom row as GL rendered it, so t=0 goes to the low edge and
-  // the picture stays upright.
-  glTexCoord2f(0, 0);
-  glVertex2f(left, low);
-  glTexCoord2f(1, 0);
-  glVertex2f(right, low);
-  glTexCoord2f(1, 1);
-  glVertex2f(right, high);
-  glTexCoord2f(0, 1);
-  glVertex2f(left, high);
-  glEnd();
+  DrawCanvasQuad(texture, v, bottom);
   for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
     glMatrixMode(mode);
     glPopMatrix();
